The meeting instance tests do not check what happens to launch parameters once an instance is finished with them. At most they look for a line saying that some object was handed back, and that line does not identify the object. A leak would go unnoticed, and a double return would surface only as a crash after the checks. The tests should establish which object goes back to the sink and that it goes back exactly once: after each reported status, after an update that succeeds or is rejected, after adoption by a preloaded process, and on plain destruction. Parameters taken out by the caller must not go back.

An instance owns the launch parameters it is given and returns them through its sink. In these tests the sink is a recorder, which writes a bare `ReleaseLaunchParam` line and also keeps the pointer in its public `released` vector. It deletes the kept pointers only in its own destructor. So the information needed to judge ownership is already collected, and the tests simply do not ask for it.

The status table shows the gap well. Each row ends with `instance->Release()` and then the loop moves on, so whatever the instance does with its parameters during `Release` and destruction happens after the last check of that row. The test that repeats end and restart statuses also stops at `HasEnded`, while the instance still exists.

Two mistakes could hide there. If an instance forgot to return its parameters, the vector would lack an entry and no expectation would fail. If it returned them twice, the vector would hold the same address twice and the recorder would delete it twice at the end of the test, which is a crash or heap damage far from the row that caused it.

I want a count per address, because that one number separates the cases: 0 means still held or lost, 1 is right, and 2 is a double return. A small fixture member, `TimesReturned`, walks `sink_.released` and counts the entries equal to a given pointer. It belongs in the base fixture beside `sink_`, so the plain tests and the channel tests can both use it.

The other obvious route is to count the `ReleaseLaunchParam` lines. I reject it because the line has no argument, so it cannot tell the replaced object from the rejected one, and several tests clear `lines` on the way. Adding the address to the line would make the expected texts unpredictable and would touch the shared recorder. Comparing addresses is safe here because a returned object stays allocated until the recorder goes, so a later allocation cannot reuse its address.

In the status table I read the pointer with `GetLaunchParams(0)` just before `Release`, then destroy the instance and expect a count of 1. Take the row with action 2 and status 50. Today it ends at `Release`, and an instance that returned its parameters in both `Release` and its destructor would pass that row. With the count, the value is 2 against an expected 1, and the failure carries the row's `what` label. If the pointer were already lost, the lookup would give null and the count would miss the expected 1 as well.

The row with action 0 has no parameters, so there is no object to follow. I skip the count for it and do not assert that null is never recorded, because whether an empty instance calls the sink with null is not something these tests should settle. Destroying the instance inside the loop body changes little, since `instance` is local to the iteration and would go at its end anyway. The exit count after the loop stays at 3.

The repeated-status test covers a longer life: two ends, a restart request and its withdrawal. There I expect the instance still to hold the very pointer it was built with and the count to be 0, and only after destruction does it become 1. This matters because the end of a meeting is a tempting place to drop parameters early, and a later status would then report an empty meeting.

Taking the parameters out is the opposite case. The test already wraps the taken pointer in a `unique_ptr`, so the caller is the one who deletes it. I destroy the instance while `taken` is alive and expect a count of 0, then read the meeting number 123456 from the taken object. If the instance kept a stale pointer and returned it, the count would be 1 and the failure would name the cause before the double deletion happens.

Plain destruction deserves its own test, because many tests simply let the instance go out of scope. I run actions 1, 2, 4 and 6, each once with `Release` called first and once without. The count is 0 while the instance lives and 1 afterwards. A second short test keeps two instances on one sink and destroys them one after the other, so that each returns its own object and the survivor keeps its meeting number.

The update path is where identity matters most. A good text makes the instance switch to a newly created object, so the first entry in `released` should be the original pointer and the current pointer should differ from it. A bad text should leave the current pointer as it is, and the second entry should be a third object, neither null nor one of the other two. An empty text should add no entry. After destruction the original, the current and the rejected object each have a count of 1. A check on call names alone would accept an instance that returned the new object and went on using the old one, as long as the number of lines was right.

Adoption needs the connected fixture, because a preloaded process receives its first parameters over a running channel. I wait for the selection message 10020 and expect two messages up to it, which shows that the adoption really went out. The instance should then still hold the same pointer with a count of 0, since sending serializes the parameters and does not give them up. After `Close` and destruction the count should be 1.

That test destroys `instance_` itself, and `TearDown` calls `instance_->Close()` unconditionally, which would dereference a null pointer. I make the call depend on `instance_` being set and extend the comment to say why. For tests that leave the instance alone the order stays as it is: it closes while the peer and the data directory still exist. The alternative, calling `Close` in the test and again in `TearDown`, would rest on a second `Close` being harmless, which I would have to check first.

The opening comment of the file explains how recorded lines are to be read, so I add there that `ReleaseLaunchParam` carries no argument and that tests interested in the object compare its address. Existing expectations stay in force, and the production code is untouched. I expect the new checks to pass because the header states that the parameters belong to the instance and go back through `ReleaseLaunchParam`. If one of them does fail, it points to a real ownership fault and should not be loosened.

@@ -5,7 +5,8 @@
  * channel cases add a listener and a peer inside the test process, where a received message must
  * be drained from the listener before the sink hears of it. An expected line is the call's name
  * followed by its arguments with a space between them, so an empty argument shows as a doubled or
- * trailing space.
+ * trailing space. The line ReleaseLaunchParam has no argument, so tests that care which object went
+ * back to the sink compare its address instead.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,6 +47,15 @@
     auto instance = std::make_unique<CQVXConfInstance>(params);
     instance->SetSink(&sink_);
     return instance;
+  }
+
+  // How often the sink got this object back: 0 while somebody else holds it, 1 when it was returned
+  // properly. The sink deletes returned objects only in its destructor, so no later object can have
+  // the same address.
+  int TimesReturned(const ConfLaunchParam* params) const {
+    int times = 0;
+    for (const ConfLaunchParam* p : sink_.released) times += p == params;
+    return times;
   }
 
   FakeInstanceHost host_;
@@ -104,7 +114,14 @@
     // The conditional operator binds more loosely than the logical or, so both conditions feed it:
     // statuses 14 to 18 and 60 expect 1, and the others expect 0.
     EXPECT_EQ(instance->IsRestartRequested(), restart || c.status == 60 ? 1 : 0) << what;
+    // Whatever the status did, the parameters go back exactly once by the time the instance is gone.
+    // The row without parameters has no object to follow.
+    ConfLaunchParam* params = instance->GetLaunchParams(0);
     instance->Release();
+    instance.reset();
+    if (c.action != 0) {
+      EXPECT_EQ(TimesReturned(params), 1) << what;
+    }
   }
   EXPECT_EQ(host_.exitMarks, 3);  // statuses 13 (twice) and 19
 }
@@ -126,6 +143,11 @@
   instance->OnConferenceStatus(u"", 0, 19);
   EXPECT_EQ(instance->IsRestartRequested(), 0);
   EXPECT_EQ(instance->HasEnded(), 0);
+  // None of these statuses makes the instance give up its parameters; only its own end does.
+  EXPECT_EQ(instance->GetLaunchParams(0), params);
+  EXPECT_EQ(TimesReturned(params), 0);
+  instance.reset();
+  EXPECT_EQ(TimesReturned(params), 1);
 }
 
 // A very large meeting neither stalls the main thread nor grows the list without bound.
@@ -305,6 +327,70 @@
   EXPECT_EQ(taken->GetMeetingItem()->GetOptionWord(), 5);
   EXPECT_EQ(instance->GetLaunchParams(0), nullptr);
   EXPECT_EQ(instance->GetActionType(), 12);
+  // The caller owns the object now, so the end of the instance neither returns nor harms it.
+  instance.reset();
+  EXPECT_EQ(TimesReturned(params), 0);
+  EXPECT_EQ(taken->GetMeetingItem()->GetMeetingNumber(), 123456);
+}
+
+// An instance may be released before it is destroyed or just be destroyed. Both ways return the
+// parameters once, and neither returns them early.
+TEST_F(ConfInstanceTest, ParametersGoBackOnceWhenTheInstanceGoes) {
+  for (int action : {1, 2, 4, 6}) {
+    for (bool releaseFirst : {false, true}) {
+      std::string what = "action " + std::to_string(action) + (releaseFirst ? " released" : " destroyed");
+      ConfLaunchParam* params = MakeLaunchParams(action);
+      auto instance = Make(params);
+      EXPECT_EQ(instance->GetLaunchParams(0), params) << what;
+      EXPECT_EQ(TimesReturned(params), 0) << what;
+      if (releaseFirst) instance->Release();
+      instance.reset();
+      EXPECT_EQ(TimesReturned(params), 1) << what;
+    }
+  }
+}
+
+TEST_F(ConfInstanceTest, InstancesOnOneSinkGiveBackTheirOwnParameters) {
+  ConfLaunchParam* firstParams = MakeLaunchParams(1);
+  ConfLaunchParam* secondParams = MakeLaunchParams(2);
+  auto first = Make(firstParams);
+  auto second = Make(secondParams);
+  first.reset();
+  EXPECT_EQ(TimesReturned(firstParams), 1);
+  EXPECT_EQ(TimesReturned(secondParams), 0);
+  EXPECT_EQ(second->GetMeetingNumber(), 123456);
+  second.reset();
+  EXPECT_EQ(TimesReturned(firstParams), 1);
+  EXPECT_EQ(TimesReturned(secondParams), 1);
+}
+
+// A good text gives back the object that was in use, a bad one the object that was created for it.
+TEST_F(ConfInstanceTest, UpdateGivesBackTheReplacedOrTheRejectedObject) {
+  ConfLaunchParam* original = MakeLaunchParams(2);
+  auto instance = Make(original);
+  auto fresh = std::unique_ptr<ConfLaunchParam>(MakeLaunchParams(4));
+  instance->OnUpdateLaunchConfParam(fresh->Serialize());
+  ConfLaunchParam* current = instance->GetLaunchParams(0);
+  ASSERT_NE(current, nullptr);
+  EXPECT_NE(current, original);
+  EXPECT_EQ(sink_.released, std::vector<ConfLaunchParam*>{original});
+
+  instance->OnUpdateLaunchConfParam("not a launch text");
+  EXPECT_EQ(instance->GetLaunchParams(0), current);
+  ASSERT_EQ(sink_.released.size(), 2u);
+  ConfLaunchParam* rejected = sink_.released.back();
+  EXPECT_NE(rejected, nullptr);
+  EXPECT_NE(rejected, original);
+  EXPECT_NE(rejected, current);
+
+  // No object is created for an empty text, so none comes back.
+  instance->OnUpdateLaunchConfParam("");
+  EXPECT_EQ(sink_.released.size(), 2u);
+
+  instance.reset();
+  EXPECT_EQ(TimesReturned(original), 1);
+  EXPECT_EQ(TimesReturned(rejected), 1);
+  EXPECT_EQ(TimesReturned(current), 1);
 }
 
 TEST_F(ConfInstanceTest, DeadlockDetectionSettingIsReadOnce) {
@@ -507,8 +593,10 @@
     ASSERT_TRUE(instance_->GetListener()->GetChannelThread()->WaitConnected(3000));
   }
   // Closes the instance while the peer and the data directory still exist, before the members are
-  // destroyed.
-  void TearDown() override { instance_->Close(); }
+  // destroyed. A test may have closed and destroyed it already.
+  void TearDown() override {
+    if (instance_) instance_->Close();
+  }
 
   // Waits for a message with this number at or after the given index and returns everything from
   // that index up to and including it. A test can thus check what came before it too: starting at
@@ -579,6 +667,19 @@
   EXPECT_EQ(instance_->GetLaunchParams(0)->GetUserOption2(), 22);
 }
 
+// Adoption sends the parameters to the process as text; the object itself stays with the instance
+// until that is closed and destroyed.
+TEST_F(ConfInstanceChannelTest, AdoptedParametersGoBackOnceAfterClose) {
+  ConfLaunchParam* params = MakeLaunchParams(2);
+  ASSERT_EQ(instance_->AdoptLaunchParams(params), 1);
+  EXPECT_EQ(ReceivedUntil(10020, 0).size(), 2u);
+  EXPECT_EQ(instance_->GetLaunchParams(0), params);
+  EXPECT_EQ(TimesReturned(params), 0);
+  instance_->Close();
+  instance_.reset();
+  EXPECT_EQ(TimesReturned(params), 1);
+}
+
 TEST_F(ConfInstanceChannelTest, MessagesFromTheProcessReachTheSinkThroughTheDrain) {
   CQVMBMessage_NotifyConfPListChanged plist;
   plist.Set_MeetingID(u"m");
